The GPU develop tests only ever ask the engine for a frame through develop. The engine also offers develop_timed, which returns the frame together with upload, dispatch and readback times, and these tests never exercise it. If it returned other pixels, accepted an empty frame or missed a failed chunk, benchmarks would measure something other than what users get. Please cover it on a real device: same bytes as develop across the named edits, on a frame larger than one chunk and from several threads at once, same refusal of empty frames, failure on a faulty chunk, and plausible times.

GpuDevelop has two ways to produce a frame. develop returns the pixels or an error text, and develop_timed does the same while filling a Timings record with upload_ms, dispatch_ms and readback_ms. The base class implements the second by clearing the record and calling the first, but an engine may override it, and the Vulkan engine probably does, since only it knows where its time goes. Once there are two implementations they can drift apart, and the places I am concerned with here only call develop.

The contract I want to hold is the one the interface states: develop_timed is develop, and where its time went. So the frame must be the same, a refusal must be the same, and the times must be able to be times. Nothing more follows from the interface. In particular, an engine that cannot tell leaves the three values at 0, so a check that demands a positive dispatch time would reject a permitted engine.

For the pixels I compare against develop on the same engine rather than against the CPU. The CPU comparison goes through expect_agreement, which tolerates a difference of up to kAgreement per byte because the two paths use different arithmetic. Here both results come from the same device with the same input, so that tolerance would only hide a fault. Exact equality of two RgbImage values is the right test, and it also compares width and height.

The times get a deliberately weak check: each must be finite and not negative. I considered bounding their sum by the wall-clock time around the call, but an engine that overlaps the upload of one chunk with the dispatch of another could legitimately exceed that, so the test would depend on scheduling. A set of 0, 0 and 0 passes, and so does 0.4, 2.1 and 0.3. An upload of -3 fails and the message says that upload took -3 ms, while a NaN fails through std::isfinite. That function is the reason to include cmath directly.

Both checks belong in small helpers next to expect_agreement, because the edit loop, the large frame and the threads all need the same sequence: run develop_timed, stop if it fails, compare the bytes, look at the times. The caller passes in develop's own result, so a test that already has one does not develop the frame again. The description passed in goes into every message, because a bare mismatch inside a loop over edits would not say which edit broke.

The main case walks kEdits with three frames: one pixel of noise, a 301 x 199 scene and a 301 x 199 noise frame. Each edit brings its own as_shot white balance, which must reach the shader by the timed route as well. If a timed implementation forgot to pass that value on, the entry with wb_temp at 3200 K could still look fine, because its reference of 6500 K with tint 0 is what an absent value reads as. The entry at 9000 K from 5200 K would come out different, so going through the whole table is worth more than picking one edit.

Chunking needs a separate look, since Timings are summed over the chunks and that is where a timed loop would differ from an untimed one. The existing 2900 x 2900 frame has 8,410,000 pixels, which is two full chunks of 4,194,304 and a remainder. Today its result from develop is compared with the CPU and then dropped. I keep that comparison and then hold the timed result to the same bytes, with the vignette still active, so a wrong pixel offset in a later chunk shows up.

The failure side sits in the same test. The frame called over is 838861 x 5, which is 4,194,305 pixels and therefore one more than kChunkPixels, and develop is expected to fail on it because a fault is set on the second chunk. That fault applies to every develop while it is set, so develop_timed must fail on the same frame in the same block. Under the present lines a timed route that ignored the error of a later chunk and returned a partly filled frame would go unnoticed. I only check that it fails, because the wording of the error is not this test's subject.

Empty frames are refused before any work is done, and the loop over the 0 x 7 and 7 x 0 frames currently checks that develop says "empty image". For each of those frames I also ask develop_timed and expect the same text. What the Timings record contains after a refusal is not specified anywhere, so I leave it unchecked and do not turn an accident into a requirement.

Threads are the remaining risk. One engine serves every rendering thread, and develop_timed is const, so the times have to travel through the caller's record and not through shared state in the engine. I first develop four frames of different sizes one after another, then let four threads each run their own frame through develop_timed three times and compare it with that earlier result. Different sizes mean that a mix-up of buffers changes the dimensions or the pixels instead of passing silently.

In that test the expectations run inside the threads, which GoogleTest supports on platforms with pthreads, and this file already depends on dlfcn.h. The early return of the ASSERT_TRUE in the helper only leaves the helper, so every thread still runs to its end and is joined. The serial develops at the top are asserted before any thread exists, so a failure there cannot leave a joinable thread behind.

Machines without a Vulkan device keep skipping, because both new tests start with LX_REQUIRE_ENGINE like their neighbours. Existing expectations stay as they are, and the additional work is mostly small frames plus one more pass over the 2900 x 2900 one. On a software driver that pass is the most noticeable cost, but it is also the only successful timed develop that spans several chunks, so I think it is justified.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -163,6 +164,11 @@
     auto got = engine->develop(f, EditParams{}, std::nullopt);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "empty image");
+    // Asked for its times as well, the engine refuses in the same words.
+    Timings times;
+    auto timed = engine->develop_timed(f, EditParams{}, std::nullopt, times);
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error(), "empty image");
   }
 }
 
@@ -191,6 +197,29 @@
   EXPECT_LE(worst, kAgreement) << what << ": byte " << where << " (pixel " << where / 3 << ", channel " << where % 3
                                << ") is " << int(gpu.data[where]) << " on the GPU and " << int(cpu.data[where])
                                << " on the CPU";
+}
+
+// The times of one finished develop: each a length of time, 0 from an
+// engine that cannot tell. How long they are is the machine's affair.
+void expect_lengths_of_time(const Timings& times, const std::string& what) {
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  for (const Phase& p : {Phase{"upload", times.upload_ms}, Phase{"dispatch", times.dispatch_ms},
+                         Phase{"readback", times.readback_ms}})
+    EXPECT_TRUE(std::isfinite(p.ms) && p.ms >= 0.0) << what << ": " << p.name << " took " << p.ms << " ms";
+}
+
+// develop_timed is develop with a clock: `plain`, what develop gave for the
+// same frame and edit, must come back byte for byte.
+void expect_timed_the_same(const GpuDevelop& gpu, const RgbImage& frame, const EditParams& e,
+                           const engine::AsShotWb& as_shot, const RgbImage& plain, const std::string& what) {
+  Timings times;
+  auto timed = gpu.develop_timed(frame, e, as_shot, times);
+  ASSERT_TRUE(timed) << what << ": " << timed.error();
+  EXPECT_EQ(*timed, plain) << what << ": not the bytes develop gives";
+  expect_lengths_of_time(times, what);
 }
 
 struct NamedEdit {
@@ -251,6 +280,43 @@
   }
 }
 
+TEST(GpuDevelop, TimedDevelopsGiveTheSameBytesOverTheEdits) {
+  LX_REQUIRE_ENGINE(engine);
+  const RgbImage frames[] = {test::noise(1, 1), test::scene(301, 199), test::noise(301, 199, 3)};
+  for (const NamedEdit& ne : kEdits) {
+    EditParams e;
+    ne.set(e);
+    for (const RgbImage& f : frames) {
+      const std::string what = std::string(ne.name) + " at " + std::to_string(f.width) + "x" + std::to_string(f.height);
+      auto plain = engine->develop(f, e, ne.as_shot);
+      ASSERT_TRUE(plain) << what << ": " << plain.error();
+      expect_timed_the_same(*engine, f, e, ne.as_shot, *plain, what);
+    }
+  }
+}
+
+TEST(GpuDevelop, ThreadsTimeTheirDevelopsAtOnceOnOneEngine) {
+  LX_REQUIRE_ENGINE(engine);
+  constexpr int kThreads = 4;
+  EditParams e;
+  e.ev = 0.4f, e.contrast = 20.0f;
+  // What develop gives one frame after another, before any thread runs.
+  std::vector<RgbImage> frames, plain;
+  for (int t = 0; t < kThreads; ++t) {
+    frames.push_back(test::scene(300 + 37 * t, 200 + 11 * t, t));
+    auto got = engine->develop(frames.back(), e, std::nullopt);
+    ASSERT_TRUE(got) << got.error();
+    plain.push_back(std::move(*got));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 3; ++round)
+        expect_timed_the_same(*engine, frames[t], e, std::nullopt, plain[t], "thread " + std::to_string(t));
+    });
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(GpuDevelop, FramesOverAChunkAreCutWithoutAVignetteSeam) {
   LX_REQUIRE_ENGINE(engine);
   // Exactly one chunk: a fault set on the second chunk never fires; one
@@ -261,6 +327,9 @@
     const RgbImage over = test::constant(838861, 5, {140, 140, 140});
     ASSERT_EQ(over.pixel_count(), std::size_t{kChunkPixels} + 1);
     EXPECT_FALSE(engine->develop(over, EditParams{}, std::nullopt));
+    // The fault on the second chunk is still set: a timed develop meets it too.
+    Timings times;
+    EXPECT_FALSE(engine->develop_timed(over, EditParams{}, std::nullopt, times));
   }
   // A vignette that changes all the way from the centre, on a frame whose
   // second chunk starts in the middle row: each pixel of that chunk must be
@@ -273,6 +342,8 @@
   auto got = engine->develop(two, e, std::nullopt);
   ASSERT_TRUE(got) << got.error();
   expect_agreement(*got, engine::develop_cpu(two, e, std::nullopt), "2900 x 2900");
+  // Timed, the chunks are cut and put together in the same way.
+  expect_timed_the_same(*engine, two, e, std::nullopt, *got, "2900 x 2900, timed");
 }
 
 TEST(GpuDevelop, EightThreadsDevelopAtOnceOnOneEngine) {
